The blob and metaball program tests say that the vertex and fragment sides agree only if both number the texture coordinate sets alike, yet no check compares the two. A fragment program that reads another light's vector is still a valid program, so the driver accepts it and the picture is simply lit wrongly. For the light lists that the driver test loads, please check that both sides give each light the same set. Check also that area lights, which have no vector, take no set in the vertex programs when they stand between other lights.

The comment above `Case` already names the weak point. The vertex generators receive the list of light types and the fragment generators receive only a count, so a light is shaded with its own vector only if both sides arrive at the same texture coordinate set for it. That is a contract between two pieces of text, and the comment states it, but the two kinds of test it describes do not compare the sides with each other. One searches texts for pieces, and the other hands texts to the driver.

The driver cannot find such a mistake. An ARB vertex program and an ARB fragment program are accepted separately, and a read from `fragment.texcoord[3]` is legal whatever the vertex side wrote there. If the fragment side swapped two sets, both texts would load and the lights would simply shine from the wrong directions. A piece search notices this only for the light counts and the exact strings that somebody wrote into its table.

So I want to read the numbering back out of the generated texts. For each text I build a map from texture coordinate set to GL light index, and I compare that map with the expected one. Because the vertex text and the fragment text are held against the same expected map, agreement between the sides follows directly. A failure prints the two maps, which says more than a missing string does.

On the vertex side, a light's entry looks like `result.texcoord[2],state.light[1].position`. `written_sets` finds each `result.texcoord[`, reads the number, and keeps the entry only if the source that follows is `state.light[`. This filter matters because set 0 carries something other than a light vector in both vertex programs: the environment coordinates in the blob and the reflection in the metaballs. Those writes do not take their source from `state.light`, so they stay out of the map without a special case for set 0.

On the fragment side the light index does not stand in the same statement as the set. The text moves the set into `light_vector` and later multiplies by `state.lightprod[` with the light's index. `read_sets` therefore takes the set from the move and the index from the next `state.lightprod[` after it. There is one `light_vector` register, so the light's products have to be used before the next move overwrites it. Whether the diffuse or the specular product comes first does not matter, because both carry the same index.

The lists `{}`, `{0}`, `{1, 2}` and `{0, 1, 2, 0, 1}` already exist inside the driver test, with a comment saying that every type in them writes a vector. That is exactly the condition under which the list's size equals the number of sets the fragment side may read. I move them into `vector_light_lists` and let both tests loop over it. The driver test then loads the same lists as before, and a list added later is covered by both tests at once.

Take `{1, 2}` as an example. The blob map should be set 1 to light 0 and set 2 to light 1, and the metaball map should be set 2 to light 0 and set 3 to light 1. Suppose the metaball fragment generator read set 3 for light 0 and set 2 for light 1. Under the present driver test this list gives texts that are still legal programs, so they load. With the comparison, `read_sets` gives 2 to 1 and 3 to 0, and the expectation fails with both maps printed.

The empty list is worth keeping in the comparison. It expects an empty map from all the generators, so a stray light read or write in a program without lights would show. With five lights the metaball sets run from 2 to 6, which matches the remark that five lights take those programs up to set 6.

Lights without a vector need separate treatment. The header of the generators says that only distant, point and spot lights are counted on the vertex side, while the fragment programs read one set per scene light. For a list with an area light the two maps therefore differ by design, and demanding equality there would be wrong. For such lists I check the vertex programs only.

For those, the interesting case is an area light between others, because there the set number and the light index drift apart by more than a fixed offset. For `{4, 2, 4, 1}` the lights with a vector are 1 and 3. The blob should give set 1 to light 1 and set 2 to light 3, and the metaballs should use sets 2 and 3 for the same lights. A generator that derived the set from the light's position would leave a gap and fail. I add `{0, 4, 4, 2}`, where the gap follows a light that does have a vector, and `{4}`, which must give no light set.

I considered adding more strings to the table of pieces instead. Each string would repeat the statement's full spelling, each further light count would need its own rows, and the two sides would still be compared only through whoever typed the numbers. A regular expression could also extract the pairs, but the fragment pair spans many lines, and a plain `find` that remembers its position is easier to follow. The small `next_index` helper serves both readers.

The helpers must not hide a broken text. `next_index` returns -1 when the prefix is absent, so a light vector with no later `state.lightprod[` enters the map as light -1 and cannot match. If two lights share a set, the map ends up with fewer entries than expected, and that fails too. If no number follows the bracket, `std::stoi` throws, and the test framework reports it as a failure.

The new tests work on strings alone, so they need no GL context and ask nothing of `test::gl_window()`. The generators are not touched, and the existing expectations stay as they are. What else has to change is the description: the comment that speaks of two ways of checking becomes one of three, and the file's opening comment mentions the agreement. The maps and the running list of light indices need `<map>` and `<numeric>`.

@@ -1,5 +1,6 @@
 // The light blob and metaball programs: where each light's vector goes and where the fragment
-// programs read it, the fixed fog and glow constants, and every text accepted by the driver.
+// programs read it, that both sides give a light the same set, the fixed fog and glow constants,
+// and every text accepted by the driver.
 #include "programs/blob_programs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 namespace zarvo::programs {
 namespace {
 
-// Checks the generated blob and metaball programs in two ways. The first test builds texts for
+// Checks the generated blob and metaball programs in three ways. The first test builds texts for
 // small sets of light types and searches them for pieces that must or must not occur, so it needs
 // no GL context. The second hands the texts to the driver and needs a current context first. The
 // vertex generators take the list of light types, but the fragment generators take only a count,
-// so the two sides agree only if both number the texture coordinate sets alike.
+// so the two sides agree only if both number the texture coordinate sets alike. The last two tests
+// read that numbering back out of the texts, again without a context.
 struct Case {
   const char* name;
   std::string text;
@@ -30,6 +34,54 @@
   std::vector<const char*> present;
   std::vector<const char*> absent;
 };
+
+// Lists in which every type writes a vector, so a list's size is also the number of sets the
+// fragment programs may read. Five lights take the metaball programs up to set 6.
+std::vector<std::vector<int32_t>> vector_light_lists() {
+  return {{}, {0}, {1, 2}, {0, 1, 2, 0, 1}};
+}
+
+// Texture coordinate set -> index of the GL light whose vector it carries.
+using LightSets = std::map<int, int>;
+
+// The number after the next `prefix` from `*at` on, or -1 when there is none. Moves `*at` to the
+// number.
+int next_index(const std::string& text, const std::string& prefix, size_t* at) {
+  const size_t found = text.find(prefix, *at);
+  if (found == std::string::npos) return -1;
+  *at = found + prefix.size();
+  return std::stoi(text.substr(*at));
+}
+
+// The light sets a vertex program writes. Sets with another source (the environment coordinates,
+// the reflection) are left out.
+LightSets written_sets(const std::string& text) {
+  const std::string source = "],state.light[";
+  LightSets sets;
+  size_t at = 0;
+  for (int set; (set = next_index(text, "result.texcoord[", &at)) >= 0;) {
+    const size_t end = text.find(']', at);
+    if (text.compare(end, source.size(), source) == 0) sets[set] = next_index(text, source, &at);
+  }
+  return sets;
+}
+
+// The light sets a fragment program reads, each with the light whose products are used next.
+LightSets read_sets(const std::string& text) {
+  LightSets sets;
+  size_t at = 0;
+  for (int set; (set = next_index(text, "MOV light_vector,fragment.texcoord[", &at)) >= 0;) {
+    sets[set] = next_index(text, "state.lightprod[", &at);
+  }
+  return sets;
+}
+
+// The expected numbering: one set for each of `lights`, without gaps, from `first_set` on.
+LightSets consecutive_sets(int first_set, const std::vector<int>& lights) {
+  LightSets sets;
+  for (int light : lights) sets[first_set++] = light;
+  return sets;
+}
 
 TEST(BlobPrograms, LightVectorsFogAndGlowWhereTheTextsAgreeOnThem) {
   // The position in the list is the GL light index. Types 2 and 1 give a vector from the vertex to
@@ -102,10 +154,7 @@
 TEST(BlobPrograms, TheDriverAcceptsEveryText) {
   // The GL calls below need a context, so a missing window ends the test here.
   ASSERT_NE(test::gl_window(), nullptr);
-  // Every type used here writes a vector, so the list's size is also the number of sets the
-  // fragment programs may read. Five lights take the metaball programs up to set 6.
-  const std::vector<std::vector<int32_t>> light_sets = {{}, {0}, {1, 2}, {0, 1, 2, 0, 1}};
-  for (const std::vector<int32_t>& lights : light_sets) {
+  for (const std::vector<int32_t>& lights : vector_light_lists()) {
     const int count = static_cast<int>(lights.size());
     // The blob generators take no fog argument, so their texts are simply loaded again on the
     // second pass.
@@ -133,5 +182,42 @@
   }
 }
 
+TEST(BlobPrograms, BothSidesGiveEachLightTheSameSet) {
+  for (const std::vector<int32_t>& lights : vector_light_lists()) {
+    const int count = static_cast<int>(lights.size());
+    SCOPED_TRACE(testing::Message() << count << " lights");
+    std::vector<int> every_light(lights.size());
+    std::iota(every_light.begin(), every_light.end(), 0);
+
+    const LightSets blob = consecutive_sets(1, every_light);
+    EXPECT_EQ(written_sets(light_blob_vertex_text(lights)), blob);
+    EXPECT_EQ(read_sets(light_blob_fragment_text(count)), blob);
+
+    const LightSets metaball = consecutive_sets(2, every_light);
+    for (bool fog : {false, true}) {
+      EXPECT_EQ(written_sets(metaball_vertex_text(lights, fog)), metaball) << "fog " << fog;
+      EXPECT_EQ(read_sets(metaball_fragment_text(count, fog)), metaball) << "fog " << fog;
+    }
+  }
+}
+
+TEST(BlobPrograms, LightsWithoutAVectorTakeNoSet) {
+  // Only the vertex programs: the fragment generators get a count and read a set for every light.
+  const struct {
+    std::vector<int32_t> types;
+    std::vector<int> with_vector;  // GL light indices
+  } cases[] = {
+      {{4, 2, 4, 1}, {1, 3}},
+      {{0, 4, 4, 2}, {0, 3}},
+      {{4}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types));
+    EXPECT_EQ(written_sets(light_blob_vertex_text(c.types)), consecutive_sets(1, c.with_vector));
+    EXPECT_EQ(written_sets(metaball_vertex_text(c.types, false)),
+              consecutive_sets(2, c.with_vector));
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::programs
